YAML configuration files often share defaults through the merge key, as in `<<: *base`, but the YAML reader treats `<<` as an ordinary key. The shared values end up under names such as `prod.<<.host`, and a list of mappings after `<<` is dropped silently, so `prod.host` is missing.

Please make merge keys work. Merged entries should appear under the mapping that holds `<<`. Keys written there win, ignoring case, and earlier mappings in a list win over later ones. A quoted `"<<"` stays an ordinary key, and an empty merge key still adds nothing. Any other value should be an error naming the line.

flattenYaml walks one mapping and decides what to do with an entry by the type of its value. A mapping is flattened under a longer prefix, a scalar is stored, and a sequence or a null leaves no key. Apart from the duplicate check, nothing in that loop looks at the spelling of the key, so `<<` goes through joinKey like any other name. The merge key is a widely used YAML convention, and yaml-cpp probably hands it over as a plain entry, since nothing here asks it to do otherwise.

Take a document where `base` is anchored and holds host a and port 1, and `prod` holds `<<: *base` and port 2. Today the result has base.host and base.port, then prod.<<.host with a, prod.<<.port with 1, and prod.port with 2. Code that asks for prod.host finds nothing. After the change prod.host is a, prod.port is 2, and the two keys containing `<<` are gone.

The list form fails more quietly. If `prod` holds `<<: [*a, *b]`, where `a` has host a and `b` has host b and user u, the value is a sequence and neither branch stores it. The file loads without complaint and prod has no values. The wanted result is prod.host with a, because the earlier mapping wins, and prod.user with u.

The merge has to happen during the walk. Repairing the flat map afterwards, by cutting `<<.` out of the keys, cannot work. The list form has left no trace by then, and neither has an explicit null. Someone who writes an empty `port` next to `<<: *base` wants the default removed, and the flat map alone cannot show that the key was present.

So the loop handles the mapping's own entries as it does now and only collects the merge sources in a vector. Once the loop ends, each source is flattened by the same function with the same prefix, which also resolves a merge key inside a source. Collecting first matters because `<<` usually stands at the top of a mapping, before the keys that override it. Handling the mapping's own entries in their present order also keeps the order in which their errors are found.

Precedence needs a record of which keys are already decided. I pass a set named taken, holding lower-cased keys of the mappings nearer to the target. An entry whose key is in that set is skipped together with everything below it, because a merge is shallow: a `db` mapping written in `prod` replaces the whole `db` of the base. The comparison ignores case, as the flat keys do, so `Port` in `prod` hides `port` in the base.

The mapping's own keys join taken only after its loop. The comment beside seen says that `Port` and `port` may both stand in one mapping and that the later value stays. If each key were recorded in taken immediately, the second spelling would be skipped and the earlier value would stay. A nested mapping starts with an empty set of its own, since keys taken at one level say nothing about the level below.

Skipping by key does not cover every collision. A mapping can spell a key `db.host` while the base has host inside `db`, and both lead to the same flat key. For that reason each source is flattened into a separate ConfigValues and then spliced in with merge, which keeps entries that are already present. This assumes that ConfigValues is a standard map type, which the way it is used here suggests but which still has to be checked. A merged value therefore never replaces a stored one, even one stored from another part of the document, and the comment at the top of the file should say so.

A quoted `"<<"` must stay an ordinary key, since quoting is how a writer asks for the literal text. yaml-cpp gives a plain scalar the tag "?" and a quoted one "!", so the test accepts "?" and the explicit merge tag, and nothing else. The duplicate check still runs before this test, so two `<<` keys in one mapping are refused with the message used today. Several sources belong in one list.

An empty merge key stores nothing today, and I keep that. A scalar after `<<` is stored under a key ending in `<<` at present, and a list element that is not a mapping is ignored. Both become errors, because neither can be merged and silence would hide a typing mistake. The message takes its line from the key, as an alias resolves to the anchored node and its mark would probably point at the anchor instead.

The two limits have to hold for merging as well. A mapping that merges itself would recurse without end, so following a source raises depth by one and the chain ends at maxYamlNesting. Entries of a source are counted in the same loop as before, including those that turn out to be hidden. In the `prod` example the count is 8 both before and after the change.

Lists need one extra charge. A long list of empty mappings, reached through many aliases, would cost work that no entry accounts for, so each list element counts as one entry. That puts the limit check in two places, and I move it into a small helper so that the message exists once. A single mapping after `<<` costs no more than it does now.

parseYaml needs only an empty set for the top level, so `<<` in the outermost mapping works too and its values get keys without a prefix. The walk may still leave partial content behind when it fails, but parseYaml returns the error and drops the map, so that rule does not change.

Tests should pin down the single and the list form, a merge key placed before and after the keys that override it, and a chain in which the base itself merges another mapping. They should also cover an override that differs in case, an explicit null that removes a default, a nested mapping replaced as a whole, and `db.host` against a merged `db`. On the other side belong the quoted key, the empty value, a scalar value, a list holding a scalar, and a mapping that merges itself and ends at the depth limit.

@@ -4,8 +4,9 @@
  * nested formats walk the tree and extend a key prefix on the way down, so Host inside db is
  * stored as db.host; lists and nulls store nothing. A later value for the same flat key replaces
  * the earlier one, except that INI appends it and YAML refuses a key repeated in one mapping with
- * the same spelling. Errors come back as failed results, including the YAML and TOML libraries'
- * parse exceptions.
+ * the same spelling. A YAML merge key (<<) adds the entries of the mappings it names to the mapping
+ * that holds it; a merged value never replaces one that is already stored. Errors come back as
+ * failed results, including the YAML and TOML libraries' parse exceptions.
  */
 #include "cli/config_formats.h"
 
@@ -108,24 +109,72 @@
 // mapping inside itself; flattening expands them, so it is bounded both in
 // depth and in the number of entries it visits.
 constexpr int maxYamlNesting = 1000;
-// An alias is charged at each use: a mapping of 10 entries named in 5 places costs 50.
+// An alias is charged at each use: a mapping of 10 entries named in 5 places costs 50. Merging a
+// mapping costs the same as nesting it, and each element of a merge list costs one more.
 constexpr size_t maxYamlEntries = 100000;
 
+// Charges one entry to the counter shared by the whole walk.
+Status countYamlEntry(size_t& entries) {
+  if (++entries > maxYamlEntries)
+    return fail(fmt::format("the document expands to more than {} entries", maxYamlEntries));
+  return {};
+}
+
+// Whether a scalar key is the merge key. The library tags a plain scalar "?" and a quoted one "!",
+// so a quoted "<<" is an ordinary key, and so is one tagged as a string.
+bool isYamlMergeKey(const YAML::Node& key) {
+  if (key.Scalar() != "<<") return false;
+  const std::string& tag = key.Tag();
+  return tag == "?" || tag == "tag:yaml.org,2002:merge";
+}
+
+// Appends the mappings that a merge key names to `sources`, in the order in which they take
+// precedence: the one mapping given directly, or the elements of a list from first to last.
+Status addMergeSources(const YAML::Node& key, const YAML::Node& value, size_t& entries,
+                       std::vector<YAML::Node>& sources) {
+  // A merge key without a value names nothing to merge.
+  if (value.IsNull()) return {};
+  if (value.IsMap()) {
+    sources.push_back(value);
+    return {};
+  }
+  // The line is that of the key, because an aliased value carries the position of its anchor.
+  const std::string refusal =
+      fmt::format("line {}: the merge key << takes a mapping or a list of mappings", key.Mark().line + 1);
+  if (!value.IsSequence()) return fail(refusal);
+  for (const auto& source : value) {
+    // Charged here because an empty mapping has no entries that would be charged later.
+    if (auto counted = countYamlEntry(entries); !counted) return counted;
+    if (!source.IsMap()) return fail(refusal);
+    sources.push_back(source);
+  }
+  return {};
+}
+
 // Depth is passed by value and so describes the current branch, while entries is one counter
-// shared by the whole walk. A mapping that contains itself ends at the depth limit; wide reuse of
-// aliases ends at the entry limit. On failure, out may already hold part of the document, so the
-// caller must discard it.
-Status flattenYaml(const YAML::Node& map, const std::string& prefix, int depth, size_t& entries, ConfigValues& out) {
+// shared by the whole walk. A mapping that contains or merges itself ends at the depth limit; wide
+// reuse of aliases ends at the entry limit. On failure, out may already hold part of the document,
+// so the caller must discard it.
+//
+// `taken` holds the lower-cased keys that are already decided at this prefix. It is empty unless
+// `map` is being merged into another mapping, and on success the keys of `map` and of everything
+// merged into it have been added, so that the next source in a merge list yields to them.
+Status flattenYaml(const YAML::Node& map, const std::string& prefix, int depth, std::set<std::string>& taken,
+                   size_t& entries, ConfigValues& out) {
   if (depth > maxYamlNesting)
     return fail(fmt::format("line {}: mappings nested more than {} deep", map.Mark().line + 1, maxYamlNesting));
   // Holds the keys of this one mapping as spelled, before lower-casing. A repeated "port" fails,
   // but "Port" and "port" both pass and share one flat key, where the later value stays.
   std::set<std::string> seen;
+  // The lower-cased keys of this mapping, without the merge key. They are kept apart from `taken`
+  // during the loop, so that "port" after "Port" is not mistaken for a key decided elsewhere.
+  std::set<std::string> own;
+  // Followed only after the loop, because a merge key may stand ahead of the keys that override it.
+  std::vector<YAML::Node> sources;
   for (const auto& entry : map) {
     // Counted before the value is looked at, so entries that store nothing, such as sequences, use
     // up the limit as well.
-    if (++entries > maxYamlEntries)
-      return fail(fmt::format("the document expands to more than {} entries", maxYamlEntries));
+    if (auto counted = countYamlEntry(entries); !counted) return counted;
     const YAML::Node& keyNode = entry.first;
     if (!keyNode.IsScalar())
       return fail(fmt::format("line {}: a mapping key must be a scalar", keyNode.Mark().line + 1));
@@ -133,14 +182,35 @@
     if (!seen.insert(key).second)
       return fail(fmt::format("line {}: mapping key \"{}\" already defined", keyNode.Mark().line + 1, key));
     const YAML::Node& value = entry.second;
+    if (isYamlMergeKey(keyNode)) {
+      if (auto added = addMergeSources(keyNode, value, entries, sources); !added) return added;
+      continue;
+    }
+    // Merging is shallow: a key decided by a nearer mapping hides this entry with all that is
+    // below it. The key counts whatever its value is, so "port: null" keeps a merged port out.
+    std::string name = os::asciiLower(key);
+    if (taken.count(name) > 0) continue;
+    own.insert(std::move(name));
     std::string fullKey = joinKey(prefix, key);
     if (value.IsMap()) {
-      if (auto nested = flattenYaml(value, fullKey, depth + 1, entries, out); !nested) return nested;
+      // Nothing is decided yet below the longer prefix.
+      std::set<std::string> takenBelow;
+      if (auto nested = flattenYaml(value, fullKey, depth + 1, takenBelow, entries, out); !nested) return nested;
     } else if (value.IsScalar()) {
       // The scalar's source text is stored without conversion, so 0x10 or yes stays as written.
       // Sequences and nulls match neither branch and leave no key.
       out[fullKey] = value.Scalar();
     }
+  }
+  taken.merge(own);
+  // A source is flattened under this mapping's own prefix. With base holding host and port,
+  // prod: {<<: *base, port: 2} gives prod.host from base and keeps 2 for prod.port.
+  for (const YAML::Node& source : sources) {
+    ConfigValues merged;
+    if (auto flat = flattenYaml(source, prefix, depth + 1, taken, entries, merged); !flat) return flat;
+    // Moves over only the flat keys that out lacks. `taken` compares single keys and so misses a
+    // key spelled "db.host" that meets host inside a merged db; here the stored value stays.
+    out.merge(merged);
   }
   return {};
 }
@@ -154,7 +224,8 @@
     if (!document.IsDefined() || document.IsNull()) return values;
     if (!document.IsMap()) return fail("the document is not a mapping");
     size_t entries = 0;
-    if (auto flat = flattenYaml(document, "", 1, entries, values); !flat) return fail(flat.error());
+    std::set<std::string> taken;
+    if (auto flat = flattenYaml(document, "", 1, taken, entries, values); !flat) return fail(flat.error());
     return values;
   } catch (const YAML::Exception& e) {
     // The library counts lines from zero, hence the + 1 here and in the messages of flattenYaml.
